A relation can join two fields of one table, such as an ID and a parent column, and the relation jumps offer that table as its own target. Filtering the table by one of its own rows then leaves every row showing. It should show the rows related to that row through such relations, and no rows when the row is barred or a joined column is hidden from the user.

RelatesToItself already recognises a relation whose two ends both begin with the table's name and "@", and RelationJumpTables lists such a table among its own jump targets. FilterTableByValue does not support that case. It asks BuildMatchExpression for the condition, which probably depends on AreTablesRelated, and AreTablesRelated is documented to answer FALSE for equal names. The condition therefore comes back empty, FilterTableByValue returns at once, and the rows stay as they were.

The information needed is already in m_relations, because a relation is stored as master|detail. I turn the scan in RelatesToItself into OwnRelationFields, which returns the master and detail field names of each such relation, and RelatesToItself becomes a test that this list is not empty. Its answer stays the same, since the conditions on the two ends do not change. OwnMatchExpression then compares the detail field of every row with the master field of the given row, so the filter shows the row's children and not its parent. MatchClause writes each comparison, so text, dates and numbers should be written as they are between two tables.

I considered teaching BuildMatchExpression about equal names instead. The related-row index calls it too, and the cascade deletion probably does, so a self relation with its cascade flag set might start deleting rows of its own table. That is a much larger change than a filter, so I choose between the two expressions inside FilterTableByValue, and only when both names are exactly equal. I also don't rely on GetRelationFields or MayFollowRelation to report the pairs of a self relation. OwnMatchExpression checks both columns with MayReadColumn itself and gives "0" when either is hidden. The MayFollowRelation test in FilterTableByValue still applies afterwards.

Take a table Staff with the relation Staff@ID|Staff@Boss and a row whose numeric ID is 7. Today the condition for Staff against Staff is empty and nothing is filtered. With the change it should be [Boss] == 7.000000, so only the rows with 7 in Boss remain. If Boss is hidden from the user, the condition is "0" and no row meets it. A barred row gives "0" as well, so its link value is not revealed.

A negative row, a missing table or a table without a self relation still gives an empty condition and no filtering. A pair with a missing field is skipped, while a pair whose clause cannot be written empties the whole condition, because the remaining pairs alone would let in unrelated rows. Several self relations are joined with And. A test should pin down the direction from master to detail, the hidden column and the barred row, and that a table without a self relation keeps its rows as they are.

@@ -36,15 +36,46 @@
   return clause;
 }
 
-// TRUE when a relation has both ends in table `name` ("name@field|name@field").
-bool RelatesToItself(const CODatabase& database, const CString& name) {
+// The field pairs (master, detail) of the relations with both ends in table `name`
+// ("name@field|name@field").
+std::vector<std::pair<CString, CString>> OwnRelationFields(const CODatabase& database, const CString& name) {
+  std::vector<std::pair<CString, CString>> out;
   const CString end = name + "@";
   for (const CString& relation : database.m_relations) {
     const int bar = relation.Find('|');
     if (bar < 0) continue;
-    if (relation.Left(bar).Find(end) == 0 && relation.Mid(bar + 1).Find(end) == 0) return true;
-  }
-  return false;
+    const CString master = relation.Left(bar);
+    const CString detail = relation.Mid(bar + 1);
+    if (master.Find(end) == 0 && detail.Find(end) == 0)
+      out.emplace_back(master.Mid(end.GetLength()), detail.Mid(end.GetLength()));
+  }
+  return out;
+}
+
+// TRUE when a relation has both ends in table `name`.
+bool RelatesToItself(const CODatabase& database, const CString& name) {
+  return !OwnRelationFields(database, name).empty();
+}
+
+// The condition for a table joined to itself: it holds on the rows whose detail fields
+// hold what `row` holds in the master fields. Empty when there is no such relation or a
+// pair cannot be written; "0" for a barred row or a joined column the user may not read.
+CString OwnMatchExpression(CODatabase* database, const CString& table, int row) {
+  COTableDef* source = database ? database->FindTable(table) : nullptr;
+  if (!source || row < 0 || !RelatesToItself(*database, source->GetName())) return CString();
+  source->UpdateBarredRows();
+  if (source->IsRowBarred(row)) return CString("0");
+  CString text;
+  for (const auto& [master, detail] : OwnRelationFields(*database, source->GetName())) {
+    COField* field = source->FindField(master);
+    const COField* target = source->FindField(detail);
+    if (!field || !target) continue;
+    if (!MayReadColumn(source, field) || !MayReadColumn(source, target)) return CString("0");
+    const CString clause = MatchClause(field, row, detail);
+    if (clause.IsEmpty()) return CString();
+    text = text.IsEmpty() ? clause : "(" + text + ") And " + clause;
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,7 +137,8 @@
 
 void FilterTableByValue(CODatabase* database, const CString& table, int row, const CString& related,
                         BOOL includeFiltered) {
-  const CString condition = BuildMatchExpression(database, table, row, related);
+  const CString condition = table == related ? OwnMatchExpression(database, table, row)
+                                             : BuildMatchExpression(database, table, row, related);
   if (condition.IsEmpty()) return;
   if (COTableDef* target = database->FindTable(related))
     target->FilterRowsByCondition(MayFollowRelation(database, table, related) ? condition : CString("0"),
